The search query tests run the expression written for each typed text against an empty FTS5 table. That shows that the index accepts the syntax, but not that it reads the expression as the user meant it: an OR or an exclusion that binds the wrong terms passes this run just as well. Please add checks that run typed texts against a small set of pages and compare which pages are found. They should cover phrases, prefixes, OR groups, exclusions, and operator words or signs that must count as plain text. The existing syntax check must stay as strict as it is.

The table that the first test creates is declared with `fts5(body, content='')` and never receives a row. Each non-empty expression is bound to `SELECT rowid FROM t WHERE t MATCH ?` and stepped once, and the test expects `SQLITE_DONE`. That is a sound check of syntax, because a malformed expression makes the step return an error code. It says nothing about meaning, because every well-formed expression finds nothing in an empty table.

That matters because FTS5 has its own precedence rules. NOT binds tighter than AND, and AND binds tighter than OR, whereas this search box promises that OR joins its neighbouring terms first. The expression writer has to bridge that difference with brackets. A string comparison only confirms that the brackets are where the author of the expectation put them. If that author misunderstood the precedence, the expected string and the produced string agree, and the empty table accepts both.

Take the typed text `port OR bridge -ferry`. The expression should be `(("port" OR "bridge")) NOT "ferry"`. Suppose both the writer and the expectation had `"port" OR "bridge" NOT "ferry"` instead. FTS5 would read that as port, or else bridge without ferry. On the empty table both forms end with `SQLITE_DONE` at the first step, so the present loop cannot tell them apart.

With pages in the table, the two forms differ. I use eight short bodies: port stands in pages 3, 4 and 8, bridge in pages 1 and 2, and ferry in pages 3 and 4. The bracketed form finds pages 1, 2 and 8. The unbracketed form would also return pages 3 and 4, because the exclusion would apply to bridge alone. The expected list `{1, 2, 8}` therefore fixes the intended reading.

The same holds for OR beside a plain term. `harbour bridge OR ferry` should mean harbour together with either of the others, which gives pages 1, 2 and 3. If OR were the loosest operator, page 4 would come in too, since it holds ferry without harbour. `bridge OR pier harbour OR port` checks two groups side by side and should find pages 1, 2 and 5. A loose OR would let in the port pages 3, 4 and 8 as well.

Exclusions need one more case, because several of them are chained with NOT. `-ferry harbour -bridge` should leave pages 5 and 8. This relies on FTS5 grouping NOT from the left: harbour without ferry gives 1, 2, 5 and 8, and taking bridge away then removes 1 and 2. If the chain grouped from the right, the bridge exclusion would weaken the ferry exclusion, and pages 1 and 2 would stay. An excluded phrase gets its own case, where `pier -"old pier"` keeps only page 6, in which the two words stand in the other order.

Operator words and signs are the other group worth checking by result. `harbour AND port` is meant as three plain words, so it should find only page 3, whose body contains the word "and". Read as an operator, it would find page 8 as well. `harbour NOT port` should find nothing, because no body holds the word "not", while the operator would return pages 1, 2 and 5. `^harbour` should find every harbour page, not just pages 3 and 8, which begin with that word.

The lower-case `or` belongs here too. `harbour OR port` finds six pages, while `harbour or port` asks for all three words and finds only page 8. The phrase and prefix cases are simpler: `harbour bridge` finds pages 1 and 2, the quoted form only page 1, and `harb*` also finds the page about a harbinger. The prefixed phrase `"harbour br"*` confirms that the star applies to the last word of the phrase while the word order still counts.

I considered filling the first test's table and adding a list of found pages to every row there. That would mix two concerns in one table, and many of its rows, such as those about zero bytes or stray quotes, gain little from a result list. It would also weaken the present reasoning that an accepted expression finishes at once. A separate test with its own pages keeps the syntax table readable and lets each result case be chosen to separate a right reading from a wrong one.

Going through `ArchiveCatalogue` would be another way. That class, however, reads text from offline copies on disk, so eight pages would mean eight HTML files and eight `Record` calls, and a failure could come from text extraction as easily as from the query. Working on a bare FTS5 table keeps the question narrow: does the index read what `FullTextQuery` wrote in the intended way?

Two tests now need an in-memory table and the same query, so I put these into a small helper class, `ScratchIndex`, in the anonymous namespace. It opens the database, creates the same contentless table, runs a statement, and collects the matching rowids. Its destructor closes the connection, which also covers the case where an ASSERT leaves the test early. Today such an exit skips `sqlite3_close`. Copying is off, since a copy would close the same handle twice.

The existing check must not become weaker in the move. `Match` returns the code from `sqlite3_prepare_v2` if preparing fails, and otherwise the last code from `sqlite3_step`, so either kind of failure still differs from `SQLITE_DONE`. Because `Match` loops over rows, `SQLITE_DONE` alone would no longer prove that the first step finished, so the first test also expects the list of rows to be empty. Opening the database and creating the table are still covered by an ASSERT, through `Ready()`, and the failure message still carries the text from `sqlite3_errmsg`.

A contentless table suits this purpose. FTS5 accepts an insert with an explicit rowid there, and the rowid is all that the query reads back. I order by rowid so that the expected vectors can be compared directly. The bodies are plain lower-case ASCII words, which avoids any dependence on how CJK text is spaced before it is indexed. The comment about the length -1 moves with the bind call, because its reasoning about zero bytes applies to what `FullTextQuery` writes for any typed text.

The comment at the top of the file describes the tests in order, so it has to mention the new third one. I also include `<vector>` directly, since the helper and the expected results use it by name. No program code has to change. The expectations rest on the documented meaning of the search box and on FTS5's own precedence, so a failure here would point to a real difference between what the user typed and what the index looks for.

@@ -2,7 +2,9 @@
  * Checks the way from what a user types to a full-text search that SQLite's FTS5 accepts. The
  * first test compares the expression written for each typed text and runs it against a real FTS5
  * table, so a wrong expectation would show up as a syntax error. The second bounds the number of
- * terms taken from a long text. The last goes through ArchiveCatalogue with one recorded page,
+ * terms taken from a long text. The third fills such a table with a few pages and compares which
+ * of them each typed text finds, so an expression that FTS5 accepts but reads in another way
+ * shows up as well. The last goes through ArchiveCatalogue with one recorded page,
  * where odd input may find that page or nothing but must not throw.
  */
 #include "siteindex/SearchQuery.h"
@@ -11,12 +13,50 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "siteindex/ArchiveCatalogue.h"
 #include "tests/support/TempDir.h"
 
 namespace vorlan {
 namespace {
+
+// A full-text table in memory to run expressions against, empty at first.
+class ScratchIndex {
+  public:
+    ScratchIndex() {
+        ready_ = sqlite3_open(":memory:", &db_) == SQLITE_OK &&
+                 Exec("CREATE VIRTUAL TABLE t USING fts5(body, content='')");
+    }
+    ~ScratchIndex() { sqlite3_close(db_); }
+    ScratchIndex(const ScratchIndex&) = delete;
+    ScratchIndex& operator=(const ScratchIndex&) = delete;
+
+    bool Ready() const { return ready_; }
+    std::string Error() const { return sqlite3_errmsg(db_); }
+    bool Exec(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Puts the rows the expression finds into rows, in order. Returns SQLITE_DONE when the index
+    // took the expression, else the error code.
+    int Match(const std::string& expression, std::vector<int>* rows) {
+        rows->clear();
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db_, "SELECT rowid FROM t WHERE t MATCH ? ORDER BY rowid", -1,
+                                    &st, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        // The length -1 reads up to the first zero byte. The expressions hold none, because a
+        // typed zero byte ends a term or, inside quotes, becomes a space.
+        sqlite3_bind_text(st, 1, expression.c_str(), -1, SQLITE_TRANSIENT);
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows->push_back(sqlite3_column_int(st, 0));
+        sqlite3_finalize(st);
+        return rc;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool ready_ = false;
+};
 
 // What the user types, and the expression the index is given: every term a
 // quoted string, the operators only those the parser itself writes.
@@ -73,29 +113,21 @@
         {"\xE6\x9D\xB1\xE4\xBA\xAC*", "\"\xE6\x9D\xB1 \xE4\xBA\xAC\"*"},
     };
     // and the index reads each expression as written
-    sqlite3* db = nullptr;
     // An empty in-memory table is enough, since only the parsing of the expression matters here.
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE VIRTUAL TABLE t USING fts5(body, content='')", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ScratchIndex index;
+    ASSERT_TRUE(index.Ready()) << index.Error();
     for (const Case& c : cases) {
         EXPECT_EQ(FullTextQuery(c.typed), c.expression) << c.typed;
         // An empty expression means there is nothing to look for, so it is not handed to the
         // index.
         if (c.expression.empty()) continue;
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE t MATCH ?", -1, &st, nullptr),
-                  SQLITE_OK);
-        // The length -1 reads up to the first zero byte. The expected expressions hold none,
-        // because a typed zero byte ends a term or, inside quotes, becomes a space.
-        sqlite3_bind_text(st, 1, c.expression.c_str(), -1, SQLITE_TRANSIENT);
         // With no rows in the table, a well-formed expression finishes at once with SQLITE_DONE,
         // while a syntax error returns an error code.
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << c.expression << ": " << sqlite3_errmsg(db);
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+        std::vector<int> rows;
+        EXPECT_EQ(index.Match(c.expression, &rows), SQLITE_DONE)
+            << c.expression << ": " << index.Error();
+        EXPECT_TRUE(rows.empty()) << c.expression;
+    }
 }
 
 TEST(SearchQuery, ALongTextIsCut) {
@@ -109,6 +141,50 @@
     // A million quotes hold no term, and a million letters without a break are one.
     EXPECT_EQ(ParseSearch(std::string(1 << 20, '"')).size(), 0u);
     EXPECT_EQ(ParseSearch(std::string(1 << 20, 'a')).size(), 1u);
+}
+
+// The index reads an expression as the user meant the typed text: it finds
+// the pages asked for and no others.
+TEST(SearchQuery, ATypedTextFindsWhatItAsksFor) {
+    ScratchIndex index;
+    ASSERT_TRUE(index.Ready()) << index.Error();
+    ASSERT_TRUE(index.Exec("INSERT INTO t(rowid, body) VALUES"
+                           "(1, 'the harbour bridge'),"
+                           "(2, 'a bridge over the harbour'),"
+                           "(3, 'harbour port and ferry'),"
+                           "(4, 'port without a ferry'),"
+                           "(5, 'an old pier near the harbour'),"
+                           "(6, 'the pier is old'),"
+                           "(7, 'harbinger of spring'),"
+                           "(8, 'harbour or port')"))
+        << index.Error();
+    struct Case {
+        std::string typed;
+        std::vector<int> found;
+    } cases[] = {
+        {"harbour bridge", {1, 2}},
+        {"\"harbour bridge\"", {1}},
+        {"harb*", {1, 2, 3, 5, 7, 8}},
+        {"\"harbour br\"*", {1}},
+        {"harbour OR port", {1, 2, 3, 4, 5, 8}},
+        {"harbour or port", {8}},
+        {"harbour bridge OR ferry", {1, 2, 3}},  // not 4, which lacks harbour
+        {"bridge OR pier harbour OR port", {1, 2, 5}},
+        {"harbour -ferry", {1, 2, 5, 8}},
+        {"-ferry harbour -bridge", {5, 8}},
+        {"port OR bridge -ferry", {1, 2, 8}},  // the exclusion holds for both
+        {"pier -\"old pier\"", {6}},
+        // Operators of FTS5 that are plain text here.
+        {"harbour AND port", {3}},
+        {"harbour NOT port", {}},
+        {"^harbour", {1, 2, 3, 5, 8}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> rows;
+        EXPECT_EQ(index.Match(FullTextQuery(c.typed), &rows), SQLITE_DONE)
+            << c.typed << ": " << index.Error();
+        EXPECT_EQ(rows, c.found) << c.typed;
+    }
 }
 
 // Whatever is typed, the index takes the expression: a search finds pages
